The benchmark times our powers, arctangent, sine and cosine against glibc's, but says nothing about how accurate either side is, so a speed difference cannot be weighed against lost precision. Before the timings, please also print an accuracy table for these functions, ours next to glibc's. Measure it against a __float128 reference on the same arguments that are timed. For each function it should show the median and worst error in units of the last place of the 64-bit significand, the number of incorrectly rounded results, and the argument with the worst error. Existing benchmark names and their order must stay as they are.

The opening comment of this program promises two comparisons. The first is the quartic solver against GSL, and it comes with an accuracy report printed before the timings. The second is the powers, arctangent, sine and cosine from `polynomial/ExtMath.h` against glibc, and it has no such report. `main` shows the same imbalance: it calls `Generate`, then `AccuracyReport`, and then goes straight to initialising the benchmark library.

That gap matters because a timing of a mathematical function means little without its error. `ExtMath.h` says that our versions use only additions, multiplications, divisions and square roots, so that every processor returns the same bits, and that their errors stay below one unit in the last place. Someone who reads only the timing rows cannot tell whether a faster row was paid for with precision, or whether glibc is any closer to the exact value on these arguments.

The present table in `RegisterMathBenchmarks` also stands in the way. It has fourteen `Case` entries, each holding a name, one function pointer and an argument kind. The two entries for one function are related only by the text of their names and by their position. A report needs our function, glibc's function and a reference together, so I want one entry per mathematical function that carries all three pointers, with the kind of argument beside them.

I move that table out of `RegisterMathBenchmarks` to namespace scope as `kMathFunctions`, so that the report and the registration both walk the same seven entries. The alternative is to keep the fourteen cases and give the report a list of its own. Then a function added to one list could be forgotten in the other, and the table would silently stop covering what is timed.

The benchmark names must not change, because people may pass them to a filter or compare them with saved results. Today a case is called, for example, "Math/pow_3/ours". The new registration builds "Math/" plus "pow_3" plus "/ours" and then the same with "/glibc", so each name is character for character what it was. Within each function ours still comes first, and the functions keep their order. I pass `c_str()` rather than the `std::string` itself, because the present code passes a `const char*` and that form is known to be accepted. This needs the `<string>` header.

The reference is `__float128`, which the program already uses under the alias `Quad`. Its significand has 113 bits against the 64 bits of the x87 format, which leaves 49 extra bits. An error of a few quad units is therefore invisible in a figure printed in 64-bit units. Comparing our result with glibc's directly would be simpler, but it would only say that they differ and not which of the two is wrong.

The reference for the power near one third deserves care. `ExtPowNearThird` is defined with the exponent 0.3333333333333333, the double nearest 1/3, and not with 1/3 itself. A quad cube root would therefore be the wrong reference. For the argument 8 the cube root is exactly 2, but the intended value is about 7.7e-17 below 2, and the spacing of long doubles just below 2 is 2^-63. Judged against the true cube root, a correct result would look about 710 units wrong. `powq` with the same double exponent avoids this, since the double converts to quad exactly.

The other references are direct. The fourth root is two nested `sqrtq` calls, the cube and fourth power are plain quad products, and the rest are `atanq`, `sinq` and `cosq`. The products are not exact, because the square of a 64-bit significand can need 128 bits, but their rounding errors are tiny at this scale. These functions come from libquadmath, whose header is already used here, so the library is probably linked already. The build should confirm that.

The error is scaled at the exact value. `frexpq` gives an exponent with the exact magnitude in [2^(exponent-1), 2^exponent), so the last bit of a 64-bit significand there weighs 2^(exponent-64), and I multiply the absolute difference by 2^(64-exponent). Take the cube of 2. The exact value is 8, the exponent is 4 and one unit is 2^-60. A result of 8 + 2^-60 therefore scores 1.0 and counts as misrounded, while 8 itself scores 0 and does not. Under the present lines both results would only produce a timing row.

I count misrounded results separately from the size of the error, by comparing each result with the quad value converted to long double. The worst error alone hides a lot: a function that is often wrong in the last bit and one that is wrong on a single argument can share the same worst figure. If the exact value lies extremely close to the midpoint of two long doubles, the quad value could round the other way. That is so unlikely with these arguments that I accept it.

Two edge cases need a definite answer. If a function returned NaN, the difference would be NaN, which would upset the ordering behind the median and could never win the comparison for the worst error. `UlpError` therefore reports infinity for it, and the rounding comparison counts it as well, because NaN is unequal to everything. If the exact value is zero, as for the sine of 0, `frexpq` gives exponent 0, so a correct zero simply scores 0.

The report runs over `MathArguments`, the same generator that supplies the timed calls, which is seeded with the fixed value 42. The accuracy figures therefore describe exactly the values being timed, and they repeat from run to run for the same libraries. The literal 4096 becomes `kMathCount`, because the heading of the report also has to state the number of arguments, and two separate literals could drift apart. The comment above the enum changes to match.

I also print the argument at which the worst error occurs, with `%.20Le`. That gives 21 significant digits, enough to read the same 64-bit value back, so a surprising row can be reproduced in isolation. The worst error starts at -1, so that even a function with no error at all names a real argument from the set. I rename `AccuracyReport` to `RootAccuracyReport`, since there are now two reports and the old name would no longer say which one it is.

The visible effect is a second table on standard output between the root table and the timings, and the benchmarks that follow are registered as before. A check of this work should pin down `UlpError` around a power of two, where the unit changes size, and compare the list of registered names with the present fourteen. It should also confirm that our worst errors stay below one unit, as `ExtMath.h` states. I do not make the program fail on a larger value, because this is a measurement tool and the limits belong in the tests.

@@ -2,13 +2,16 @@
 // QR iteration) on the same 10,000 time-of-contact quartics, with an
 // accuracy report against a __float128 reference printed before the timings.
 // Then the powers, arctangent, sine and cosine the solvers call: ours
-// (polynomial/ExtMath.h) against glibc's powl, atanl, sinl and cosl.
+// (polynomial/ExtMath.h) against glibc's powl, atanl, sinl and cosl, again
+// with an accuracy report against __float128 (libquadmath) before the
+// timings.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -215,7 +218,7 @@
     return v.empty() ? std::nan("") : *std::max_element(v.begin(), v.end());
 }
 
-void AccuracyReport() {
+void RootAccuracyReport() {
     Errors ours, gsl;
     gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(5);
     for (const Input& in : inputs) {
@@ -292,8 +295,11 @@
 
 // Arguments from the ranges the solvers meet: coefficients of every
 // magnitude for the powers, sqrt|D|/|R| for the arctangent, the angle
-// atan(...)/3 in [0, pi/6] for sine and cosine. 4096 each, in a ring.
+// atan(...)/3 in [0, pi/6] for sine and cosine. kMathCount each: the timings
+// go round them in a ring, the accuracy report takes each one once.
 enum MathArgs { kMagnitudes, kRatios, kAngles };
+
+constexpr int kMathCount = 4096;
 
 const std::vector<long double>& MathArguments(MathArgs kind) {
     static std::vector<long double> sets[3];
@@ -302,7 +308,7 @@
         std::mt19937_64 gen(42);
         std::uniform_real_distribution<double> exponent(-30, 30);
         std::uniform_real_distribution<double> unit(0, 1);
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < kMathCount; ++i) {
             switch (kind) {
                 case kMagnitudes: v.push_back(std::pow(10.0L, exponent(gen))); break;
                 case kRatios: v.push_back(std::pow(10.0L, exponent(gen) / 5)); break;
@@ -342,29 +348,95 @@
 long double OursCos(long double x) { return ExtCos(x); }
 long double GlibcCos(long double x) { return cosl(x); }
 
+// The same functions in __float128, the reference of the accuracy report.
+// Their own errors are a few units of the 113-bit significand, far too small
+// to show in units of the 64-bit one. The first takes the double nearest 1/3
+// as its exponent, as ours and glibc's do, so it is not a cube root.
+Quad ReferenceNearThird(Quad x) { return powq(x, 0.3333333333333333); }
+Quad ReferenceQuarter(Quad x) { return sqrtq(sqrtq(x)); }
+Quad ReferenceCube(Quad x) { return x * x * x; }
+Quad ReferenceFourth(Quad x) { return (x * x) * (x * x); }
+Quad ReferenceAtan(Quad x) { return atanq(x); }
+Quad ReferenceSin(Quad x) { return sinq(x); }
+Quad ReferenceCos(Quad x) { return cosq(x); }
+
+struct MathFunction {
+    const char* name;
+    long double (*ours)(long double);
+    long double (*glibc)(long double);
+    Quad (*reference)(Quad);
+    MathArgs kind;
+};
+
+// Both the accuracy report and the timings go through this table.
+const MathFunction kMathFunctions[] = {
+    {"pow_near_third", OursNearThird, GlibcNearThird, ReferenceNearThird, kMagnitudes},
+    {"pow_quarter", OursQuarter, GlibcQuarter, ReferenceQuarter, kMagnitudes},
+    {"pow_3", OursCube, GlibcCube, ReferenceCube, kMagnitudes},
+    {"pow_4", OursFourth, GlibcFourth, ReferenceFourth, kMagnitudes},
+    {"atan", OursAtan, GlibcAtan, ReferenceAtan, kRatios},
+    {"sin", OursSin, GlibcSin, ReferenceSin, kAngles},
+    {"cos", OursCos, GlibcCos, ReferenceCos, kAngles},
+};
+
+// Distance of a result from the exact value, in units of the last place of
+// a 64-bit significand at the exact value; infinite for a NaN.
+double UlpError(long double result, Quad exact) {
+    int exponent;
+    frexpq(exact, &exponent);  // |exact| lies in [2^(exponent-1), 2^exponent)
+    const double error =
+        static_cast<double>(scalbnq(Abs(Quad(result) - exact), 64 - exponent));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+struct UlpErrors {
+    std::vector<double> errors;
+    double worst = -1;              // below any error, so the first argument replaces it
+    long double worstArgument = 0;
+    int misrounded = 0;             // results that are not the nearest long double
+};
+
+UlpErrors MeasureUlps(const MathFunction& f, long double (*fn)(long double)) {
+    UlpErrors e;
+    for (long double x : MathArguments(f.kind)) {
+        const long double result = fn(x);
+        const Quad exact = f.reference(x);
+        const double error = UlpError(result, exact);
+        e.errors.push_back(error);
+        if (error > e.worst) {
+            e.worst = error;
+            e.worstArgument = x;
+        }
+        if (result != static_cast<long double>(exact)) ++e.misrounded;
+    }
+    return e;
+}
+
+void MathAccuracyReport() {
+    std::printf("Accuracy of the powers, arctangent, sine and cosine against a __float128 reference\n");
+    std::printf("%d arguments each, the ones timed below; errors in units of the last place (ulp)\n"
+                "of the 64-bit significand. Misrounded: not the long double nearest the exact value.\n\n",
+                kMathCount);
+    std::printf("%-18s %-7s %11s %11s %11s  %s\n", "function", "library", "median ulp",
+                "worst ulp", "misrounded", "worst at");
+    for (const MathFunction& f : kMathFunctions) {
+        const UlpErrors results[2] = {MeasureUlps(f, f.ours), MeasureUlps(f, f.glibc)};
+        const char* names[2] = {"ours", "glibc"};
+        for (int k = 0; k < 2; ++k)
+            std::printf("%-18s %-7s %11.4f %11.4f %11d  %.20Le\n", f.name, names[k],
+                        Median(results[k].errors), results[k].worst, results[k].misrounded,
+                        results[k].worstArgument);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void RegisterMathBenchmarks() {
-    struct Case {
-        const char* name;
-        long double (*fn)(long double);
-        MathArgs kind;
-    };
-    const Case cases[] = {
-        {"Math/pow_near_third/ours", OursNearThird, kMagnitudes},
-        {"Math/pow_near_third/glibc", GlibcNearThird, kMagnitudes},
-        {"Math/pow_quarter/ours", OursQuarter, kMagnitudes},
-        {"Math/pow_quarter/glibc", GlibcQuarter, kMagnitudes},
-        {"Math/pow_3/ours", OursCube, kMagnitudes},
-        {"Math/pow_3/glibc", GlibcCube, kMagnitudes},
-        {"Math/pow_4/ours", OursFourth, kMagnitudes},
-        {"Math/pow_4/glibc", GlibcFourth, kMagnitudes},
-        {"Math/atan/ours", OursAtan, kRatios},
-        {"Math/atan/glibc", GlibcAtan, kRatios},
-        {"Math/sin/ours", OursSin, kAngles},
-        {"Math/sin/glibc", GlibcSin, kAngles},
-        {"Math/cos/ours", OursCos, kAngles},
-        {"Math/cos/glibc", GlibcCos, kAngles},
-    };
-    for (const Case& c : cases) benchmark::RegisterBenchmark(c.name, BM_Math, c.fn, c.kind);
+    for (const MathFunction& f : kMathFunctions) {
+        const std::string base = std::string("Math/") + f.name;
+        benchmark::RegisterBenchmark((base + "/ours").c_str(), BM_Math, f.ours, f.kind);
+        benchmark::RegisterBenchmark((base + "/glibc").c_str(), BM_Math, f.glibc, f.kind);
+    }
 }
 
 }  // namespace
@@ -372,7 +444,8 @@
 int main(int argc, char** argv) {
     gsl_set_error_handler_off();  // a QR failure is counted, not fatal
     Generate();
-    AccuracyReport();
+    RootAccuracyReport();
+    MathAccuracyReport();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterMathBenchmarks();
